Recording the calls anew can destroy good recordings. Setting `TEMBREL_RECORD_CALLS=0`, or leaving it empty, still overwrites them. A call with the wrong exit status, error output or log lines is recorded all the same. A write that runs out of disk space can leave a truncated recording behind and go unreported.

An empty value or 0 should mean comparison. A call that fails one of those checks should leave its recordings alone. A recording that cannot be written whole should fail the test and leave the old one as it was. The recordings are the reference for every later run, so a bad one hides regressions.

The recordings are what later runs are measured against, so the code that replaces them has to be at least as careful as the code that compares them. At present `Compare` does both, and its recording branch is the weak half. I see three separate ways in which it replaces a good file with a bad one.

The first is the switch. The branch is taken when `std::getenv("TEMBREL_RECORD_CALLS")` is not null. With `TEMBREL_RECORD_CALLS=0` the function returns a pointer to the text "0", which is not null, so the run truncates each recording it reaches and returns before any comparison. A person who writes 0 to make sure that nothing is recorded gets the opposite, and the run looks clean because nothing was compared.

The second is the order of the checks. `ExitedWith` is tested with `EXPECT_TRUE`, which notes a failure and goes on. The two `Compare` calls come next, and only after them are the error output and the log examined. Take a call whose table entry says status 192, and suppose the door exits with 8. The expectation fails, but the line and the screen of that wrong call are still written over the old files. If the log is wrong instead, the files are already replaced by the time anybody looks at it. The test does turn red, but the next ordinary run compares against what the wrong call left.

The third is the write itself. The file is opened with `std::ios::trunc`, so the old bytes are gone before the first new one is stored. Then `out.good()` is asked straight after `out.write`, while bytes may still sit in the stream's buffer. They reach the file only when the destructor closes it, and a destructor reports nothing. With a short recording of a few bytes on a full disk, the present check passes and the recording is left empty.

For the switch I put the decision into a small function that takes the value itself: null, empty and "0" mean comparison, and any other value means recording. I could accept only "1", which is the documented value, but somebody may have another non-empty value in a script, and there is no need to break that. Taking the value as a parameter also lets a test try the four interesting inputs without touching the environment of the process.

For the order I move the checks of `errors()` and `Log()` ahead of both `Compare` calls, and let the recording branch ask `HasFailure()` first. The fixture inherits that function from googletest, and it covers fatal and non-fatal failures of the running test, including the status expectation that is already there. In the example with 8 instead of 192, recording now stops with a message naming the recording, and the file on disk stays as it was. Turning the expectations into assertions is the other option, but then an ordinary run would stop at a wrong status and no longer show where the bytes part, which is often the most useful clue.

The wait for the end of the caller's line is already an `ASSERT_TRUE`, so when it fails the test returns before either side is recorded. I keep it in front of the checks I move, so that the error output and the log are still read after that wait. For a comparing run the same expectations are evaluated as before. The one visible difference is that a wrong log or unexpected error output is reported ahead of a difference in the bytes.

For the write I store the bytes in a file beside the recording, with ".new" added to its name, close it explicitly, and look at the stream's state only after that. `close()` sets the failbit when the buffered rest cannot be written, so the error that the destructor swallows becomes a result I can test. Only then does the new file take the recording's name with `std::filesystem::rename`. Both names are in the same directory, so the rename does not have to cross file systems. Calling `flush()` on the file opened in place would report the error too, but the old recording would already be lost.

When the write or the rename fails, the leftover file is removed with an `error_code` that I ignore, because the failure worth reporting is the first one. The result is an `AssertionResult` whose message still begins with "cannot record" and the path. If the stream never opens, `write` and `close` both leave it in a failed state, so that case needs no branch of its own.

One limit remains, and I accept it. A call has two recordings, and they are replaced one after the other. If the screen's file cannot be written after the line's file has been, the line is new and the screen is old. Each file is whole, and the test fails with the path of the one that is missing, so whoever records knows to run it again. Staging both files together would need more machinery than a rare, reported failure deserves.

A deliberate change of the exit status or the log now has a fixed sequence: the expected values in the table are updated first, and then the call is recorded. That is a new demand on whoever records, so the comment at the head of the file has to say it, together with the meaning of an empty value and of 0. The comment on `Compare` also needs the condition.

Three tests pin this down without starting the door. One gives the switch "1", "0", an empty text and null. One records twice and expects exactly the second bytes and no leftover file. The last makes the ".new" name a symbolic link to `/dev/full`, where opening succeeds and storing fails with no space left. Its short text probably stays in the buffer until `close()`, so a check made right after `write` would miss the failure. The test expects the result to be a failure and the first recording to be unchanged. The rule about failed calls is harder to test directly, since that needs a test that fails on purpose, so it rests on `HasFailure()`.

@@ -11,7 +11,11 @@
 // side. A deliberate change of what a caller sees is recorded anew with
 //   TEMBREL_RECORD_CALLS=1 build/debug/tests/tembrel_process_tests
 //       --gtest_filter='RecordedCalls/*'
-// and the new files are reviewed like code.
+// and the new files are reviewed like code. With the variable empty or 0
+// the calls are compared, as without it. A call is recorded only when its
+// exit status, error output and log are the expected ones, so a change of
+// those goes into the table below first; a recording that cannot be
+// written whole leaves the old one as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/process/door_process.h"
@@ -111,6 +116,32 @@
   return std::regex_replace(bytes, kPlace, "$1:_.");
 }
 
+// Whether this value of TEMBREL_RECORD_CALLS (null: unset) asks for the
+// calls to be recorded anew: any value but an empty one and 0.
+bool AsksToRecord(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Puts `bytes` in the place of the recording at `path`, whole or not at
+// all: they go into a file beside it, which takes the recording's name
+// once every byte is written.
+testing::AssertionResult WriteRecording(const std::filesystem::path& path,
+                                        std::string_view bytes) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes the buffered rest, which can fail too
+  if (out.good()) {
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return testing::AssertionSuccess();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return testing::AssertionFailure() << "cannot record " << path;
+}
+
 // Where `expected` and `actual` part, with a little of each around it, so
 // that a failure shows the difference and not tens of kilobytes.
 testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
@@ -127,13 +158,13 @@
 
 class RecordedCallTest : public BoardDoorTest, public testing::WithParamInterface<RecordedCall> {
  protected:
-  // Compares `bytes` with the recording `name`, or records them anew.
+  // Compares `bytes` with the recording `name`, or records them anew when
+  // that is asked for and the call has failed no check so far.
   void Compare(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = kRecordings / name;
-    if (std::getenv("TEMBREL_RECORD_CALLS") != nullptr) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      ASSERT_TRUE(out.good()) << "cannot record " << path;
+    if (AsksToRecord(std::getenv("TEMBREL_RECORD_CALLS"))) {
+      ASSERT_FALSE(HasFailure()) << name << " is not recorded: the call failed a check";
+      ASSERT_TRUE(WriteRecording(path, bytes));
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << "no recording " << path;
@@ -177,15 +208,14 @@
 
   EXPECT_TRUE(ExitedWith(door_->Wait(), c.status)) << door_->Transcript();
   ASSERT_TRUE(door_->screen().WaitForEnd()) << "the door's screen stays open";
-  if (!c.localLine) {
-    if (c.ending == Ending::kWholeCall) {
-      ASSERT_TRUE(door_->caller().WaitForEnd()) << "the door's end of the line stays open";
-    }
-    Compare(std::string(c.name) + ".line", door_->caller().Received());
-  }
-  Compare(std::string(c.name) + ".screen", door_->screen().Received());
+  if (!c.localLine && c.ending == Ending::kWholeCall) {
+    ASSERT_TRUE(door_->caller().WaitForEnd()) << "the door's end of the line stays open";
+  }
   EXPECT_EQ(door_->errors().Received(), "");
   EXPECT_EQ(Log(), c.log);
+  // Last, so that a call that failed a check above is not recorded.
+  if (!c.localLine) Compare(std::string(c.name) + ".line", door_->caller().Received());
+  Compare(std::string(c.name) + ".screen", door_->screen().Received());
 }
 
 const std::string kJohn = "+ TEMBREL John Doe: start.";
@@ -257,5 +287,33 @@
                      {kJohn}}),
     [](const testing::TestParamInfo<RecordedCall>& p) { return std::string(p.param.name); });
 
+TEST(CallRecordingTest, IsAskedForByAValueOtherThanZero) {
+  EXPECT_TRUE(AsksToRecord("1"));
+  EXPECT_FALSE(AsksToRecord("0"));
+  EXPECT_FALSE(AsksToRecord(""));
+  EXPECT_FALSE(AsksToRecord(nullptr));
+}
+
+TEST(CallRecordingTest, ANewRecordingReplacesTheOldOne) {
+  TempDir directory;
+  ASSERT_TRUE(directory.ok());
+  const std::filesystem::path path = directory.path() / "Call.line";
+  ASSERT_TRUE(WriteRecording(path, "the first call\r\n"));
+  ASSERT_TRUE(WriteRecording(path, "anew\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "anew\r\n");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "Call.line.new"));
+}
+
+TEST(CallRecordingTest, AFullDiskLeavesTheOldRecording) {
+  TempDir directory;
+  ASSERT_TRUE(directory.ok());
+  const std::filesystem::path path = directory.path() / "Call.line";
+  ASSERT_TRUE(WriteRecording(path, "the first call\r\n"));
+  // The new bytes go to a device that opens but has no space left.
+  std::filesystem::create_symlink("/dev/full", directory.path() / "Call.line.new");
+  EXPECT_FALSE(WriteRecording(path, "anew\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "the first call\r\n");
+}
+
 }  // namespace
 }  // namespace tembrel::process_test
